The tone and sweep test signals are meant to expose swapped or mixed channels, but some of their channels are identical. In a signal with three or more channels, the third and later channels are exact copies of the second. In a sweep whose start and end frequencies are equal, even the two channels of a stereo signal match. A decoder that swaps such channels would still pass a comparison. Give each channel of a tone or sweep its own content in these cases. Channel 0 must stay as it is, and so must channel 1 wherever the sweep ends differ.

The signals exist so that a comparison between encoded and decoded audio catches channel mistakes. The declarations of these generators say that channel 1 differs from channel 0 so that swapped or mixed channels show. That promise is only useful if two channels that might be confused actually hold different samples, and the present code guarantees this for fewer cases than it seems to.

In the tone generator the frequency factor is `channel == 0 ? 1.0 : 1.5`. This splits the channels into two groups, channel 0 and everything else, so channels 1, 2 and 3 all run at 1.5 times `frequencyHz`. The sweep makes the same split: channel 0 goes from `startHz` to `endHz`, and every other channel takes the two ends in reverse. A swap of channels 1 and 2 therefore leaves both signals unchanged.

The sweep has a second weakness that reaches stereo as well. Its only way of telling channels apart is direction, and direction means nothing when `startHz` equals `endHz`. In that case `from` and `to` are the same value for every channel, `rate` is the logarithm of 1 divided by `seconds`, which is zero, and the phase becomes `kTwoPi * from * t` everywhere. The result is the same tone in each channel.

Take a three-channel tone of 1000 Hz at a sample rate of 48000 with amplitude 12000, and look at sample index 6. Today channel 0 holds 8485, while channels 1 and 2 both run at 1500 Hz and both hold 11087. If channel 2 runs at 2000 Hz instead, index 6 falls on a quarter period and the sample is 12000. A stereo sweep from 1000 to 1000 Hz with the same rate and amplitude gives 8485 in both channels at index 6 today. With channel 1 at 1500 Hz it gives 8485 and 11087.

For tones I let each further channel add half the base frequency, so the factor is `1.0 + 0.5 * channel`. This yields exactly 1.0 and 1.5 for the first two channels, and both values are exact in a double, so existing mono and stereo tones keep their samples. High channels can pass half the sample rate when the base frequency is high, but the factor of 1.5 already allows that for channel 1. The base frequency of 440 Hz that the tests commonly use leaves ample room.

The same growing factor would be a poor choice for real sweeps. Callers already sweep up to 16000 Hz at a rate of 44100, and 1.5 times that is 24000 Hz, which lies above half the sample rate and would fold back. I prefer to work downwards in pairs: even channels sweep from start to end, odd channels sweep in reverse, and each pair divides both ends by its one-based number. For 40 to 16000 Hz, channels 0 and 1 stay as they are, channel 2 goes from 20 to 8000 Hz and channel 3 goes from 8000 to 20 Hz. Today channels 2 and 3 both repeat the sweep from 16000 to 40 Hz.

When the ends are equal, pairing alone would still leave channels 0 and 1 identical, so that case has to be handled separately. Such a sweep is really a tone, so it makes sense to give its channels the same frequencies as the tone generator does. I return that frequency for both ends. The ratio is then 1, `rate` stays zero, and the existing constant-frequency branch computes the phase. I keep that branch rather than forwarding to the tone generator, because the tone multiplies and divides in a different order and could round a channel 0 sample differently.

The selection belongs in small helpers beside the other file-local ones, because the tone and the equal-ended sweep share one rule. Dividing the ends by 1 for the first pair is exact, so stereo sweeps with different ends do not change by a single bit. What a caller does notice is new content in the third and later channels of tones and sweeps, and in channel 1 of an equal-ended sweep. Any stored expectation for those cases would need checking, though the usual fixtures are probably mono or stereo with distinct ends.

A test should generate a four-channel tone and a four-channel sweep and require that every pair of channels differs, then do the same for a stereo sweep with equal ends. It should also compare the first two channels of the four-channel signals with the stereo version, since the channel count plays no part in choosing a frequency. The comment at the top, which speaks only of channel 1, has to state the wider rule too.

@@ -2,7 +2,8 @@
  * Synthesises interleaved 16-bit test signals: sine tones, exponential sweeps and seeded
  * pseudo-random noise. Each generator sizes its buffer with SampleCount, computes a double for
  * every sample and stores it through ToSample, which rounds and saturates. Negative channel or
- * sample counts give an empty vector. Channel 1 is made to differ from channel 0 in every signal.
+ * sample counts give an empty vector. The channels of a signal are made to differ from one
+ * another, so that swapped or mixed channels show in a comparison.
  */
 #include "TestSignal.h"
 
@@ -24,6 +25,36 @@
            static_cast<std::size_t>(std::max(samplesPerChannel, 0));
 }
 
+// Channel 0 runs at the given frequency and each further channel adds half of it: 1000 Hz becomes
+// 1500 Hz in channel 1, 2000 Hz in channel 2 and 2500 Hz in channel 3.
+double ToneFrequency(double frequencyHz, std::int32_t channel) {
+    return frequencyHz * (1.0 + 0.5 * channel);
+}
+
+struct SweepRange {
+    double from;
+    double to;
+};
+
+// Even channels sweep from startHz to endHz and odd channels sweep the reverse way. Each pair of
+// channels divides both ends by its one-based number. For 40 to 16000 Hz, channels 2 and 3 sweep
+// between 20 and 8000 Hz. Dividing keeps every channel below the highest frequency asked for.
+SweepRange ChannelSweepRange(double startHz, double endHz, std::int32_t channel) {
+    // With equal ends the reverse sweep is the same sweep, so the channels differ as in a tone.
+    if (startHz == endHz) {
+        const double frequency = ToneFrequency(startHz, channel);
+        return {frequency, frequency};
+    }
+    const std::int32_t pair = channel / 2;
+    const double divisor = 1.0 + pair;
+    const double start = startHz / divisor;
+    const double end = endHz / divisor;
+    if (channel % 2 == 0) {
+        return {start, end};
+    }
+    return {end, start};
+}
+
 } // namespace
 
 std::vector<std::int16_t> MakeToneSignal(std::int32_t channelCount, std::int32_t sampleRate,
@@ -32,8 +63,7 @@
     std::vector<std::int16_t> samples(SampleCount(channelCount, samplesPerChannel));
     for (std::int32_t i = 0; i < samplesPerChannel; ++i) {
         for (std::int32_t channel = 0; channel < channelCount; ++channel) {
-            // Channels other than 0 run at 1.5 times the frequency: 1000 Hz becomes 1500 Hz.
-            const double frequency = frequencyHz * (channel == 0 ? 1.0 : 1.5);
+            const double frequency = ToneFrequency(frequencyHz, channel);
             samples[static_cast<std::size_t>(i) * channelCount + channel] =
                 ToSample(amplitude * std::sin(kTwoPi * frequency * i / sampleRate));
         }
@@ -47,15 +77,14 @@
     std::vector<std::int16_t> samples(SampleCount(channelCount, samplesPerChannel));
     const double seconds = static_cast<double>(samplesPerChannel) / sampleRate;
     for (std::int32_t channel = 0; channel < channelCount; ++channel) {
-        // Channel 0 sweeps from startHz to endHz, and every other channel sweeps the reverse way.
-        const double from = channel == 0 ? startHz : endHz;
-        const double to = channel == 0 ? endHz : startHz;
+        const auto [from, to] = ChannelSweepRange(startHz, endHz, channel);
         // rate makes the instantaneous frequency from * e^(rate t) reach `to` at the end. For 100
         // to 1600 Hz over one second, rate = ln 16 ≈ 2.77.
         const double rate = std::log(to / from) / seconds;
         for (std::int32_t i = 0; i < samplesPerChannel; ++i) {
             const double t = static_cast<double>(i) / sampleRate;
-            // Phase of an exponential sweep: the integral of from * e^(rate t).
+            // Phase of an exponential sweep: the integral of from * e^(rate t). Equal ends give a
+            // rate of zero, and the channel is then a plain tone at its own frequency.
             const double phase =
                 rate == 0.0 ? kTwoPi * from * t : kTwoPi * from * (std::exp(rate * t) - 1.0) / rate;
             samples[static_cast<std::size_t>(i) * channelCount + channel] =
